When `mkfifo`, `chmod`, `std::remove` or `symlink` fails while these tests prepare their folders, the test shows that the call returned -1 but not the system's reason. A full disk, a missing sound and a file system without FIFOs then look alike. Such a failure should name the operation, the full path and the reason, so that it can be understood from the test output alone.

Both tests prepare their folders with C library calls that return 0 on success and otherwise put the cause in `errno`. They check these calls with `ASSERT_EQ(0, ...)`, so a failure prints the expression and the value -1, and `errno` is never read. The `std::remove` loop adds `name`, which says which sound was involved but not why it could not be removed. These calls depend on the machine: the temporary folder may sit on a file system that refuses FIFOs, or the copied `sounds` folder may lack a file. The reason is therefore the first thing that someone reading a failed run needs.

I want a small function, `checked`, that takes the name of the call, the path and the result, and returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result when it is false. Appending `<< std::strerror(errno)` to every assertion would be shorter at first, but googletest has already built its own failure text by the time a streamed message is evaluated, so `errno` could have changed. It would also repeat the same text at every call. `checked` copies `errno` in its first statement, before it builds any string.

The order of argument evaluation matters for the same reason. If the path were concatenated inside the call to `checked`, that work could run between the system call and the reading of `errno`. I therefore pass a string that already exists: `exe` for `chmod`, and a named local for `std::remove` and `symlink`. The FIFOs are made four times, so they get a wrapper, `makeFifo`, whose parameter holds the finished path.

Suppose `LeagueGothic-Regular.ttf` already exists in the fonts folder. Today the assertion compares 0 with the `mkfifo` expression and reports -1. With the new check the message also contains `mkfifo`, the path ending in `/.local/share/fonts/LeagueGothic-Regular.ttf`, and `File exists`. Suppose instead that `BeepHi.ogg` was never copied. Today the loop reports -1 and `BeepHi.ogg`. Afterwards it reports `remove`, the path ending in `/sounds/BeepHi.ogg`, and `No such file or directory`, which points to the copied folder rather than to permissions. The path contains the file name, so streaming `name` as well is no longer needed.

The conditions stay as strict as they are: a result of 0 passes, and any other result ends the test at that point. The modes 0644 and 0755, the link target `/dev/null` and the order of the steps also stay the same. The `vqtest` helpers `makeFolders` and `copyFile` return only a `bool`, and I cannot be sure that `errno` still holds their cause when they return, so their assertions remain as they are. I need `<cerrno>` and `<cstring>` for the new function. A separate test for it seems unnecessary, because both existing tests already run its success path and its failure path only formats text.

@@ -7,12 +7,27 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "TestSupport.h"
 #include "game_run_support.h"
 
 namespace {
+
+// Whether the C library's `call` on `path` went well (its `result` is 0); a
+// failure says which call, on which path, and errno's text. `path` is to be a
+// string made before the call, so that nothing touches errno in between.
+testing::AssertionResult checked(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeFifo(const std::string& path) {
+    return checked("mkfifo", path, mkfifo(path.c_str(), 0644));
+}
 
 void expectReachesTheTitleAndQuits(const vqtest::GameRun& run, const std::string& log) {
     EXPECT_FALSE(run.timedOut) << "killed after " << vqtest::startBound << " ms: the loading screen hung\n" << log;
@@ -40,8 +55,8 @@
     const std::string home = vqtest::makeTempDir("fontfifo");
     const std::string fonts = home + "/.local/share/fonts";
     ASSERT_TRUE(vqtest::makeFolders(fonts));
-    ASSERT_EQ(0, mkfifo((fonts + "/LeagueGothic-Regular.ttf").c_str(), 0644));
-    ASSERT_EQ(0, mkfifo((fonts + "/LeagueGothic-Italic.ttf").c_str(), 0644));
+    ASSERT_TRUE(makeFifo(fonts + "/LeagueGothic-Regular.ttf"));
+    ASSERT_TRUE(makeFifo(fonts + "/LeagueGothic-Italic.ttf"));
 
     const vqtest::GameRun run = vqtest::runGame({"--window", "--width", "1280", "--height", "720", "--debug"}, home,
                                                 {}, 0, vqtest::startBound, SIGTERM, vqtest::titleScreenLine);
@@ -59,15 +74,18 @@
     const std::string built = folderOf(vqtest::gameExecutable());
     const std::string exe = game + "/vyrant-quorrel";
     ASSERT_TRUE(vqtest::copyFile(vqtest::gameExecutable(), exe));
-    ASSERT_EQ(0, chmod(exe.c_str(), 0755));
+    ASSERT_TRUE(checked("chmod", exe, chmod(exe.c_str(), 0755)));
     ASSERT_NO_FATAL_FAILURE(copyFolder(built + "/sounds", game + "/sounds"));
     ASSERT_NO_FATAL_FAILURE(copyFolder(built + "/fonts", game + "/fonts"));
     const std::string sounds = game + "/sounds/";
-    for (const char* name : {"BeepHi.ogg", "Whisper07.ogg", "PowerUpRed.ogg"})
-        ASSERT_EQ(0, std::remove((sounds + name).c_str())) << name;
-    ASSERT_EQ(0, mkfifo((sounds + "BeepHi.ogg").c_str(), 0644));
-    ASSERT_EQ(0, mkfifo((sounds + "Whisper07.ogg").c_str(), 0644));
-    ASSERT_EQ(0, symlink("/dev/null", (sounds + "PowerUpRed.ogg").c_str()));
+    for (const char* name : {"BeepHi.ogg", "Whisper07.ogg", "PowerUpRed.ogg"}) {
+        const std::string sound = sounds + name;
+        ASSERT_TRUE(checked("remove", sound, std::remove(sound.c_str())));
+    }
+    ASSERT_TRUE(makeFifo(sounds + "BeepHi.ogg"));
+    ASSERT_TRUE(makeFifo(sounds + "Whisper07.ogg"));
+    const std::string nullLink = sounds + "PowerUpRed.ogg";
+    ASSERT_TRUE(checked("symlink", nullLink, symlink("/dev/null", nullLink.c_str())));
 
     const vqtest::GameRun run = vqtest::runGame({"--window", "--width", "1280", "--height", "720", "--debug"}, home,
                                                 {}, 0, vqtest::startBound, SIGTERM, vqtest::titleScreenLine, exe);
